A place search narrowed by region often reports no match for a place that exists. Only ten results are requested before the region is checked, so a common name whose wanted place ranks lower is lost. The region must also match the service's spelling apart from case, so "Quebec" misses "Québec" and "Germany" misses "Deutschland".

Narrowed searches should ignore accents and punctuation, and accept a country's English name or its name in its own languages. When ten results all lie elsewhere, look further down the list, still returning at most ten. That extra request may take more time, and its failure is reported like any other. Other searches stay as they are.

The search asks the service for a fixed `count` of 10 and only afterwards drops the results that `isWithin` refuses. The region the user typed never reaches the service, so the ten places come back in the service's own order for the bare name. If the wanted place is the eleventh, every result is refused, `placemarks` stays empty and the caller gets `std::nullopt`. PlaceSearch awaits exactly this optional, so the user probably reads that the place does not exist.

The second cause sits in `isWithin` itself. A piece passes only if `compare` with `Qt::CaseInsensitive` returns 0 against one of the admin levels, the country or the country code. That forgives letter case and nothing else. People rarely type accents on a foreign keyboard, and hyphens are just as easily replaced by spaces.

The language of the answer makes it worse. The query passes `m_services.language`, so the service names the country in that language. With "de", a result in Munich carries the country "Deutschland" and the code "DE". A user who types "Germany" is refused, although the code in the same result says plainly which country it is.

Take the piece "Quebec" and a result whose admin1 is "Québec". Today the comparison differs at the third letter, no area matches and the result is dropped. With the new `folded`, the normalised "é" splits into "e" and a combining accent, the accent is skipped, and both sides become "quebec". In the same way "Île-de-France" and "ile de france" both become "ile de france", because a run of other characters turns into one space.

I restrict the accents I drop to U+0300 to U+036F instead of dropping every non-spacing mark. In several scripts such marks are vowel signs or change the consonant, and removing them would make different names equal. Marks outside that range are kept, and so are surrogates, since a single half of a pair does not count as a letter and would otherwise turn into a space.

Folding must not create a match out of nothing. A piece like "-" is not empty, so it is tested, and it folds to an empty string. For that reason `read` leaves out any area that folds to nothing, and `countryNames` removes empty names. Such a piece therefore matches no area and the result is refused, whereas a truly empty piece is skipped as it is now.

For countries I start from the code rather than from a table of names in this file. `QLocale` already turns "DE" into a territory and gives its English name, and the locales of that territory give its native names. "Germany" and "Deutschland" then both lead to DE whatever language the answer uses. A code that `QLocale` does not know yields `AnyTerritory`, which returns an empty list, so its placeholder name never becomes something a user can match. The lookup runs only when no area matches the piece, which keeps the ordinary case cheap.

For the missing results, the simplest cure would be to ask for 100 every time. I don't want that, because a search without a region would suddenly return a much longer list, and most narrowed searches are already served by the first ten. Instead the first request keeps its `count` of 10, with the query items in the same order. A second request with 100 follows only if the first answer is full and nothing in it survives the region check.

Fullness matters because an answer of three results already holds everything the service has for that name, and asking again would only repeat it. I don't need to test whether `within` holds anything either. With no pieces, or with empty ones only, `isWithin` accepts every result, so a full answer can't end up empty. A search without a region therefore still makes one request and gets the same places.

Suppose "Springfield" is searched within "Vermont" and the first ten results all lie in other states. At present that ends in `std::nullopt`. With the change `full` is true and `results` is empty after filtering, so the longer list is fetched and filtered by the same predicate. If a Springfield with admin1 "Vermont" stands at position 14, it is returned. If the hundred contain none, the caller still gets `std::nullopt`.

The longer list could hold more than ten matches, for instance when the piece is a large country. Callers have never received more than ten placemarks, because that is all the service is asked for today, so I cut the filtered list to `usualCount`. The order stays the service's own, since `std::erase_if` keeps the remaining elements in sequence.

The second wait brings a lifetime question. The present code reads its members before its only `co_await`, so it needs nothing from the `Geocoder` afterwards. I keep that property by copying the client pointer and building `wideUrl` before the first wait. `name` is used up by then, and `within` is a by-value parameter that lives in the coroutine's frame, so the predicate may hold it by reference across both waits.

Errors need no new handling, but they can appear where "nothing found" appeared before. The second request goes through `fetch` and `readAnswer` like the first, so a refused status is still `Failure::bad` and an unreadable answer is still an `HttpError`. I let these reach the caller, because hiding them would claim that a place doesn't exist when the search was cut short. Each request also has its own 30-second total limit, so the comment on `fetch` should say that such a search may take up to a minute.

A test should pin down the number of requests as well as the results. Ten results outside the region must lead to a second request with `count` 100, while nine such results, or ten with an empty `within`, must lead to one request only. Another case should give more than ten matches in the longer list and expect exactly ten back. For the comparison, "Quebec" against "Québec" and "Germany" against "Deutschland" with code "DE" should pass, and "Germany" against a result with code "AT" should still fail.

@@ -3,8 +3,9 @@
  * services through the shared HttpClient. Both public calls build a query on the configured
  * service address and fetch it under fixed limits, where any status but 200 fails. They then read
  * the JSON through readAnswer, which turns any reading fault into an HttpError. search reads each
- * result strictly into a SearchResult and keeps only those that isWithin accepts; reverse reads
- * the address parts loosely and leaves empty texts unset.
+ * result strictly into a SearchResult, keeps only those that isWithin accepts, and asks once more
+ * for a longer list when a full first answer held none of them; reverse reads the address parts
+ * loosely and leaves empty texts unset.
  */
 #include "TessiroKorvel/sources/Geocoder.h"
 
@@ -26,15 +27,59 @@
 // fails in the client as too large.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
 
+// How many places a search asks for, and the most it returns.
+constexpr std::size_t usualCount = 10;
+// How many it asks for when the usual number were all outside the wanted region.
+constexpr std::size_t wideCount = 100;
+
+// The form in which area names are compared: without case and accents, and with one space for each
+// run of other characters between words. "Île-de-France" and "ile de france" both become
+// "ile de france".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        // Only the common accents go; the marks of other scripts can tell two names apart.
+        if (c >= QChar(0x0300) && c <= QChar(0x036f))
+            continue;
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += QChar(u' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The folded names a country may be typed by, whatever language the service answers in: the
+// English one and those in the country's own languages. Empty for a code QLocale does not know.
+QStringList countryNames(const QString& code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    QStringList names { folded(QLocale::territoryToString(territory)) };
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    for (const QLocale& locale : locales)
+        names.append(folded(locale.nativeTerritoryName()));
+    names.removeAll(QString());
+    return names;
+}
+
 // One place of the search service's "results", read strictly.
 struct SearchResult
 {
     QString name;
     double latitude = 0;
     double longitude = 0;
-    // Holds the same optional texts as the fields below, gathered so isWithin can test a piece
-    // against any of them in one pass.
-    std::vector<std::optional<QString>> areas; // admin1 to admin4, country, country_code
+    // The names of the areas around the place, folded for isWithin to compare and without those
+    // that are absent or fold to nothing; the fields below keep the service's own spelling.
+    QStringList areas; // admin1 to admin4, country, country_code
     std::optional<QString> admin1;
     std::optional<QString> country;
     std::optional<QString> countryCode;
@@ -51,23 +96,29 @@
         result.admin1 = reader.optional<QString>("admin1");
         result.country = reader.optional<QString>("country");
         result.countryCode = reader.optional<QString>("country_code");
-        result.areas = { result.admin1, reader.optional<QString>("admin2"), reader.optional<QString>("admin3"),
-            reader.optional<QString>("admin4"), result.country, result.countryCode };
+        const std::vector<std::optional<QString>> given { result.admin1, reader.optional<QString>("admin2"),
+            reader.optional<QString>("admin3"), reader.optional<QString>("admin4"), result.country,
+            result.countryCode };
+        for (const std::optional<QString>& area : given) {
+            const QString plain = folded(area.value_or(QString()));
+            if (!plain.isEmpty())
+                result.areas.append(plain);
+        }
         return result;
     }
 
-    // True when every non-empty piece equals, ignoring case, at least one known area; an empty
-    // list accepts every result. Example: pieces {"colorado", "US"} accept a result with admin1
-    // "Colorado" and country_code "US", but reject one whose country code is "CA".
+    // True when every non-empty piece equals, once folded, at least one known area or one of the
+    // countryNames of the country code; an empty list accepts every result. Example: pieces
+    // {"bayern", "Germany"} accept a result with admin1 "Bayern", country "Deutschland" and
+    // country_code "DE", but reject one whose country code is "AT".
     bool isWithin(const QStringList& pieces) const
     {
         for (const QString& piece : pieces) {
             if (piece.isEmpty())
                 continue;
-            const bool found = std::any_of(areas.begin(), areas.end(), [&](const std::optional<QString>& area) {
-                return area && area->compare(piece, Qt::CaseInsensitive) == 0;
-            });
-            if (!found)
+            const QString plain = folded(piece);
+            // The country's other names are looked up only for a piece that no area matches.
+            if (!areas.contains(plain) && !countryNames(countryCode.value_or(QString())).contains(plain))
                 return false;
         }
         return true;
@@ -102,8 +153,9 @@
     }
 }
 
-// Every answer runs under a 30-second total limit, a 20-second idle limit and the 1 MiB cap; any
-// status other than 200, a 404 say, becomes Failure::bad("HTTP 404") instead of an answer to read.
+// Every request runs under its own 30-second total limit, 20-second idle limit and 1 MiB cap, so a
+// search that asks twice may take up to a minute. Any status other than 200, a 404 say, becomes
+// Failure::bad("HTTP 404") instead of an answer to read.
 QCoro::Task<QByteArray> fetch(std::shared_ptr<HttpClient> http, QUrl url)
 {
     HttpClient::Request request;
@@ -117,55 +169,78 @@
     co_return response.body;
 }
 
-} // namespace
-
-Geocoder::Geocoder(std::shared_ptr<HttpClient> http, Services services)
-    : m_http(std::move(http))
-    , m_services(std::move(services))
-{
-}
-
-QUrl Geocoder::defaultSearch()
-{
-    return QUrl(QStringLiteral(KORVEL_GEOCODING_SERVICE));
-}
-
-QUrl Geocoder::defaultReverse()
-{
-    return QUrl(QStringLiteral(KORVEL_REVERSE_GEOCODING_SERVICE));
-}
-
-QString Geocoder::defaultLanguage()
-{
-    // QLocale().name() gives a language and a territory, "de_CH" say, of which only "de" is kept;
-    // the C locale or an empty name falls back to "en".
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    return language.isEmpty() || language == QLatin1String("C") ? QStringLiteral("en") : language;
-}
-
-QCoro::Task<std::optional<std::vector<Placemark>>> Geocoder::search(QString name, QStringList within)
-{
-    QUrl url = m_services.search;
+// The address that asks the search service for up to `count` places called `name`.
+QUrl searchUrl(const Geocoder::Services& services, const QString& name, std::size_t count)
+{
+    QUrl url = services.search;
     // setPath replaces any path in the configured address, which is why Services holds only a
     // scheme, host and port.
     url.setPath(QStringLiteral("/v1/search"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("name"), name);
-    query.addQueryItem(QStringLiteral("count"), QStringLiteral("10"));
-    query.addQueryItem(QStringLiteral("language"), m_services.language);
+    query.addQueryItem(QStringLiteral("count"), QString::number(count));
+    query.addQueryItem(QStringLiteral("language"), services.language);
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     url.setQuery(query);
-    const QByteArray body = co_await fetch(m_http, std::move(url));
-
+    return url;
+}
+
+// The places of one search answer, in the service's order; none for an answer without "results".
+QCoro::Task<std::vector<SearchResult>> fetchResults(std::shared_ptr<HttpClient> http, QUrl url)
+{
+    const QByteArray body = co_await fetch(std::move(http), std::move(url));
     const auto results = readAnswer(body, "place search", [](const Json& json) {
         return JsonReader(json, JsonPath()).optional<std::vector<SearchResult>, SearchResultList>("results");
     });
+    co_return results.value_or(std::vector<SearchResult>());
+}
+
+} // namespace
+
+Geocoder::Geocoder(std::shared_ptr<HttpClient> http, Services services)
+    : m_http(std::move(http))
+    , m_services(std::move(services))
+{
+}
+
+QUrl Geocoder::defaultSearch()
+{
+    return QUrl(QStringLiteral(KORVEL_GEOCODING_SERVICE));
+}
+
+QUrl Geocoder::defaultReverse()
+{
+    return QUrl(QStringLiteral(KORVEL_REVERSE_GEOCODING_SERVICE));
+}
+
+QString Geocoder::defaultLanguage()
+{
+    // QLocale().name() gives a language and a territory, "de_CH" say, of which only "de" is kept;
+    // the C locale or an empty name falls back to "en".
+    const QString language = QLocale().name().section(u'_', 0, 0);
+    return language.isEmpty() || language == QLatin1String("C") ? QStringLiteral("en") : language;
+}
+
+QCoro::Task<std::optional<std::vector<Placemark>>> Geocoder::search(QString name, QStringList within)
+{
+    // What the second request needs is taken before the first wait, so that nothing of this
+    // Geocoder is used after it.
+    const std::shared_ptr<HttpClient> http = m_http;
+    const QUrl wideUrl = searchUrl(m_services, name, wideCount);
+    std::vector<SearchResult> results = co_await fetchResults(http, searchUrl(m_services, name, usualCount));
+    const bool full = results.size() >= usualCount;
+    const auto isOutside = [&within](const SearchResult& result) { return !result.isWithin(within); };
+    std::erase_if(results, isOutside);
+    // A full answer may have cut off the wanted place; a shorter one held all there are.
+    if (full && results.empty()) {
+        results = co_await fetchResults(http, wideUrl);
+        std::erase_if(results, isOutside);
+        if (results.size() > usualCount)
+            results.resize(usualCount);
+    }
     std::vector<Placemark> placemarks;
-    // An answer without "results" counts as no result, so it ends in nullopt, like an answer whose
-    // results all fail isWithin.
-    for (const SearchResult& result : results.value_or(std::vector<SearchResult>())) {
-        if (!result.isWithin(within))
-            continue;
+    // No results at all and none that isWithin accepts both end in nullopt.
+    for (const SearchResult& result : results) {
         placemarks.push_back(Placemark { Placemark::Location { result.latitude, result.longitude }, result.name,
             result.name, result.admin1, result.countryCode, result.country });
     }
